The tests for drawing and measuring lines of text hand over lines without any added style. Yet a line can carry spans in bold, italic, underline or strike-out, so a fault in how such lines are measured, drawn, refused for width or painted into a cue would pass unnoticed.

Please extend the glyph mask tests to lines with styled spans. They should cover the clear margin, agreement between the one-pass and two-step drawing, the width limit, and a styled line painted in a cue. A line cut into spans that add no style should draw as its whole text, also in mixed-direction text.

The functions under test take a StyledLine, which is a list of spans where each span may add bold, italic, underline or strike-out. The lines these tests pass come from PlainLine or are bare QStrings. PlainLine gives a single span without a style, so the checks run only on lines that draw exactly as their text.

That matters because the headers promise different treatment for the two kinds. DrawAndMeasureLine lays out a plain line's text once, for drawing and measuring together, while a styled line has its spans set one after the other, each in its own font. A styled line therefore probably takes another path through the renderer, and a mistake on that path would leave the present expectations green.

The first thing I need is a short way to build such a line. StyledTail takes a text, an index and a FontStyle. It returns two spans: the characters before the index without a style, and the rest with the given one. For "Rethymno harbour." and index 9 the spans are "Rethymno " and "harbour.". A cut like this exercises both a font change in mid-line and the placing of the second span after the first.

The same helper covers a second case when I pass an empty FontStyle. The line then has two spans, but neither adds a style, and StyledLine documents that such a line draws exactly as its text alone. That deserves a check, because laying out each span separately could lose kerning or split a base letter from its combining mark. Writing a second helper for unstyled cuts would only repeat this one.

For the margin, I use a letter A with three stacked accents and a g with two dots below. The cut is at index 5, after the A, its three marks and the space, so the g and its marks are bold italic. RenderGlyphMask promises at least the requested clearance around every glyph pixel, so with a clearance of 4 hasInkWithin(4) must be false. A blank mask would pass that check too, so the test also asks for more than 100 set pixels.

The central new case compares DrawAndMeasureLine with MeasureLine followed by RenderGlyphMask, for bold, italic, underline, strike-out and bold with italic. The metrics must match and the set frame pixels must match. I compare through FramePixels, not mask against mask, because the two masks may have different margins while holding the same ink.

Agreement alone would not be enough. If both ways ignored the span's style, they would still agree with each other. So each styled drawing must also differ from the plain drawing of the same text. With today's PlainLine input, "Rethymno harbour." has no style to lose; with the underline case, a renderer that dropped the style would produce the plain pixels and fail the inequality. The failure message prints style.bits(), which is 1 for bold, 2 for italic, 4 for underline, 8 for strike-out and 3 for bold italic, so the failing case is easy to identify.

I considered comparing a styled span with the same text drawn in a font that already has the style, or requiring the unstyled first span to keep its exact pixels. Neither follows from what the interface promises. A bold span could have a different ascent and move the common baseline, so an expectation like that might fail in a correct program. I keep to the equalities that the declarations state.

The unstyled cut goes into the existing loop over texts and sizes, where measured and rendered are already at hand. It cuts each text that is not empty at half its length, and the result must have the same metrics and pixels as the whole text. Empty text never gets that far, because the loop continues past it earlier. This reuses the demanding inputs in that list without a second loop to maintain.

The width limit needs care at its boundary and with its input. The line of a million characters is useful for the plain case, but in a bold face its width could come close to the range of the fixed-point text widths, so for the styled case I use 10,000 letters W with the second half bold. That is still far beyond kOnePassWidthLimit, which is 4096, so the line is measured first.

I pass the line's own measured width as the limit. A line at least as wide as the limit is not drawn, so equality must already leave the mask empty: its height is 0 while its metrics still report the full width. RasterizeCue gets the same limit with a short plain line beside the styled one, and must report that width as widestLine and have 0 band rows. A comparison with strictly greater would be caught here, whereas the existing limit of 680 lies well below the width of the huge line and cannot tell the two comparisons apart.

In the mixed-direction test, index 11 falls inside the Hebrew word, with two of its four letters on each side. If each unstyled span were reordered on its own, the halves of the word would trade places with respect to the whole line. Requiring the pixels of the uncut line pins the rule that reordering works on the full text. I do not set a style there, because the order across styled spans is a separate question that the declarations leave open.

Finally, one styled line should be followed into a cue. The new case draws "He said nothing." with italic and underline from index 8, rasterizes it as a one-line cue, and moves the separately drawn mask by the first entry of layout.topLefts. The pixels whose layer is Layer::Text must then be exactly the mask's pixels. The empty line that completes a one-line cue draws nothing, and the text pass is painted over the rings, so no other pass should hide a glyph pixel. The scan covers only the raster's band, and a check that the painted set is not empty guards against a blank cue.

The cases name StyledLine, StyledSpan and FontStyle directly, so I include render/styled_line.h instead of relying on another header to bring it in. Designated initializers keep the styles readable and fit the language version, since these types already use defaulted comparisons. The opening comment also has to mention the styled lines. The existing expectations stay as they are, and the new ones rest on documented behaviour, though the rendered results still have to be confirmed by running the tests with the fonts of the build machine.

@@ -5,9 +5,11 @@
  * and outline rings, lets a later line cover an earlier one and clips at the frame. The last tests
  * check that rendered glyphs keep clear of the mask margin, and that DrawAndMeasureLine agrees
  * with MeasureLine followed by RenderGlyphMask, skips drawing at or past a width limit, and lays
- * mixed-direction text out in bidi order.
+ * mixed-direction text out in bidi order. Lines with styled spans go through the same checks of
+ * margin, agreement and width limit, and one is followed into the raster of a cue.
  */
 #include "render/glyph_mask.h"
+#include "render/styled_line.h"
 #include "render/subtitle_font.h"
 #include "render/subtitle_raster.h"
 
@@ -189,6 +191,15 @@
     EXPECT_EQ(raster.at(0, 4), Layer::None);
 }
 
+// The text as a line of two spans: the characters before styledFrom without a style, the rest in
+// the given one. With an empty style the line is cut in two but still plain.
+StyledLine StyledTail(const QString& text, qsizetype styledFrom, const FontStyle& style) {
+    StyledLine line;
+    line.spans.append(StyledSpan{text.left(styledFrom), FontStyle{}});
+    line.spans.append(StyledSpan{text.mid(styledFrom), style});
+    return line;
+}
+
 // With a margin of 4 no ink may reach the border band, however far the stacked combining marks
 // extend. More than 100 set pixels shows that the line was actually drawn and not left blank.
 TEST(RenderGlyphMask, KeepsEveryGlyphPixelOfATallLineClearOfTheEdge) {
@@ -219,6 +230,40 @@
         }
     }
     return pixels;
+}
+
+// The margin holds for a styled line too. The g with its marks, from index 5 on, is bold and
+// slanted, while the A with its marks is drawn in the base font.
+TEST(RenderGlyphMask, KeepsAStyledLineClearOfTheEdge) {
+    const QFont font = SubtitleFont(RenderSettings{});
+    const QString text = QStringLiteral("A\u0301\u0301\u0301 g\u0323\u0323");
+    const StyledLine line = StyledTail(text, 5, FontStyle{.bold = true, .italic = true});
+    const GlyphMask mask = RenderGlyphMask(font, line, MeasureLine(font, line), QPoint(0, 0), 4);
+    EXPECT_FALSE(mask.hasInkWithin(4));
+    EXPECT_GT(FramePixels(mask).size(), 100);
+}
+
+// One pass and two steps must agree on a line whose second word has a style. They would also agree
+// if both lost the style, so the pixels must differ from those of the plain line as well.
+TEST(DrawAndMeasureLine, DrawsAStyledLineAsItIsMeasuredAndRendered) {
+    const QFont font = SubtitleFont(RenderSettings{});
+    const QString text = QStringLiteral("Rethymno harbour.");
+    const DrawnLine plain = DrawAndMeasureLine(font, PlainLine(text), 3);
+    const QList<FontStyle> styles{
+        FontStyle{.bold = true},      FontStyle{.italic = true},
+        FontStyle{.underline = true}, FontStyle{.strikeOut = true},
+        FontStyle{.bold = true, .italic = true},
+    };
+    for (const FontStyle& style : styles) {
+        const StyledLine line = StyledTail(text, 9, style);  // "harbour." is styled
+        const DrawnLine drawn = DrawAndMeasureLine(font, line, 3);
+        const LineMetrics measured = MeasureLine(font, line);
+        const GlyphMask rendered = RenderGlyphMask(font, line, measured, QPoint(0, 0), 3);
+        EXPECT_EQ(drawn.metrics, measured) << style.bits();
+        EXPECT_FALSE(drawn.glyphs.hasInkWithin(3)) << style.bits();
+        EXPECT_EQ(FramePixels(drawn.glyphs), FramePixels(rendered)) << style.bits();
+        EXPECT_NE(FramePixels(drawn.glyphs), FramePixels(plain.glyphs)) << style.bits();
+    }
 }
 
 // Drawing and measuring in one pass must give what measuring, then drawing, gives.
@@ -250,6 +295,12 @@
             EXPECT_FALSE(drawn.glyphs.hasInkWithin(3)) << text.toStdString();
             EXPECT_EQ(FramePixels(drawn.glyphs), FramePixels(rendered))
                 << text.toStdString() << " " << size;
+            // Cut into two spans that add no style, the line still draws as its whole text.
+            const StyledLine cut = StyledTail(text, text.size() / 2, FontStyle{});
+            const DrawnLine drawnCut = DrawAndMeasureLine(font, cut, 3);
+            EXPECT_EQ(drawnCut.metrics, measured) << text.toStdString() << " " << size;
+            EXPECT_EQ(FramePixels(drawnCut.glyphs), FramePixels(rendered))
+                << text.toStdString() << " " << size;
         }
     }
 }
@@ -267,6 +318,19 @@
         RasterizeCue({PlainLine(QStringLiteral("fits")), PlainLine(huge)}, RenderSettings{}, 680);
     EXPECT_EQ(cue.widestLine, drawn.metrics.width);
     EXPECT_EQ(cue.raster.bandRows(), 0);
+
+    // A styled line is held to the limit too, and a width equal to the limit already reaches it.
+    const StyledLine styled =
+        StyledTail(QString(10'000, QLatin1Char('W')), 5'000, FontStyle{.bold = true});
+    const int styledWidth = MeasureLine(font, styled).width;
+    const DrawnLine refused = DrawAndMeasureLine(font, styled, 3, styledWidth);
+    EXPECT_EQ(refused.metrics.width, styledWidth);
+    EXPECT_EQ(refused.glyphs.height(), 0);
+
+    const RasterizedCue styledCue =
+        RasterizeCue({PlainLine(QStringLiteral("fits")), styled}, RenderSettings{}, styledWidth);
+    EXPECT_EQ(styledCue.widestLine, styledWidth);
+    EXPECT_EQ(styledCue.raster.bandRows(), 0);
 }
 
 // A right-to-left word inside a left-to-right line is drawn in the order of the Unicode bidi
@@ -291,6 +355,37 @@
         }
     }
     EXPECT_EQ(differing, 0);
+
+    // Index 11 lies in the middle of the Hebrew word. Two spans without a style are ordered as
+    // one text, so the cut must not show.
+    const DrawnLine cut = DrawAndMeasureLine(font, StyledTail(line, 11, FontStyle{}), 0);
+    EXPECT_EQ(cut.metrics, drawn.metrics);
+    EXPECT_EQ(FramePixels(cut.glyphs), FramePixels(drawn.glyphs));
+}
+
+// A styled line must reach the raster of a cue with the pixels it has when drawn on its own and
+// moved to its place. The empty second line of the cue draws nothing, so no glyph is covered.
+TEST(RasterizeCue, PaintsAStyledLineAsItIsDrawnOnItsOwn) {
+    const RenderSettings settings{};
+    const StyledLine line = StyledTail(QStringLiteral("He said nothing."), 8,
+                                       FontStyle{.italic = true, .underline = true});
+    const RasterizedCue cue = RasterizeCue(QList<StyledLine>{line}, settings);
+    DrawnLine drawn = DrawAndMeasureLine(SubtitleFont(settings), line, 0);
+    EXPECT_EQ(cue.widestLine, drawn.metrics.width);
+    ASSERT_FALSE(cue.layout.topLefts.isEmpty());
+    drawn.glyphs.moveBy(cue.layout.topLefts.first());
+
+    QSet<std::pair<int, int>> painted;
+    const int bandEnd = cue.raster.bandTop() + cue.raster.bandRows();
+    for (int y = cue.raster.bandTop(); y < bandEnd; ++y) {
+        for (int x = 0; x < cue.raster.frameWidth(); ++x) {
+            if (cue.raster.at(x, y) == Layer::Text) {
+                painted.insert({x, y});
+            }
+        }
+    }
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_EQ(painted, FramePixels(drawn.glyphs));
 }
 
 }  // namespace
